The mosaic tests check what a failed tile looks like, but they never ask the viewer for `LastFailure`, although a host relies on it to learn that a tile's newest request brought no picture. A regression there would go unnoticed. Please cover it: a tile without a usable answer counts as failed, a later picture clears that, and so does starting a new mosaic. Also pin down that a tile answered with a single byte loses the picture it had from the round before, and that a round in which every tile fails is still announced.

The mosaic fetches one tile per tick, and the first test already scripts a useful mixture of answers: a picture, a request that never gets an answer, another picture, a body of one byte, and a picture again. What it checks afterwards is colours, the request log, `GetPictureArray` and events. It never reads `LastFailure`, and neither does any other mosaic case.

That matters because the viewer promises a host something definite. `LastFailure` covers the newest request of a stream or of a mosaic's tile. It is `kNone` where that request brought a picture, and it is also `kNone` from each new `MultiCamView` until its first answer. If the mosaic stopped recording failures, or stopped clearing them, these tests would stay green while a host showed a stale reason or none.

I want the tests to ask one question: did the newest tile fail? A small fixture method, `Failed`, compares `viewer->LastFailure()` with `Failure::kNone`. I could expect the precise reason for each cause instead, but that would tie these cases to the translation from `HttpFailure` to `Failure`. That translation probably belongs to shared code and deserves its own tests. The mosaic's part is to report a failure and to clear it at the right moments.

The scripted answers need a little support too. Today the first test builds its unanswered request in a local variable, `dead`, and writes the one-byte body out inline. More cases need these answers, so I give them names beside `Picture`: `NeverAnswers`, `OneByte` and `Fails`. `Fails` takes an `HttpFailure`, because the fake server can already end an exchange for a chosen reason. The first test uses the first two of these helpers, and its sequence of answers stays the same.

In that test the checks belong directly after the ticks that settle each outcome. After the first tick the newest answer is `Picture(10)`, so `Failed()` is false. After the tick that takes 5500 milliseconds it is true. The following `Tick()` runs two fetches, `Picture(30)` and then the one-byte body, so it is true again, this time because of the body. After `Picture(50)` it is false. Under the present lines, a viewer that always returned `kNone` would pass this whole test; with the new checks it fails at the second tile.

One alternating pass through that script is not enough to show that different causes behave alike. A separate case therefore loops over `kUnreachable`, `kTimedOut`, `kCutShort` and `kOther`, and lets a picture follow each failure. For `kCutShort`, for example, the script is `Fails(HttpFailure::kCutShort)` and then `Picture(20)`. The first tick must give `Failed()` true and an empty `GetPictureArray()`, and the second must give false and the bytes 20, 1, 1, 32, 24. I leave out `kAborted`, because it means that the request was ended from this side and says nothing about a camera. `SCOPED_TRACE` carries the number of the cause, so a failing iteration can be identified.

Clearing by a new mosaic needs its own case, because there no picture does the clearing. One failed tile sets the reason, then `MultiCamView` is called with two other cameras, and `Failed()` must be false before any tick. The next tick then asks for `y/` and not `x/`, since the position in the round carries over from one mosaic to the next. The same failing answer still serves that request, so `Failed()` becomes true again. This shows that the second mosaic records failures of its own and does not merely stay at the cleared value.

The picture on a tile is the other half of what a failure means to a user. In the first test the one-byte tile ends up black, but it had no picture before, so that check cannot tell whether an old picture would be replaced. The new case fills all four tiles first and then answers the first tile with one byte in the second round. Its middle goes from `Rgb(10, 1, 1)` to `kBlack`, and its mark must be black as well. Because `Picture(60)` lands on the second tile in the following tick, the case also shows that the round moves on after the failure.

I use the one-byte body there, and not a body that cannot be decoded, for a reason. The existing test about the mark already states that an undecodable picture leaves its tile as it was. These are two different behaviours, and the new case must not blur them. I also make no claim about `LastFailure` for undecodable bytes, since what it gives there still has to be checked against the decoding path.

The last gap concerns rounds. A host hears of each finished round through `StreamInfo`, and the first test proves this only for a round that contains some pictures. With `Fails(HttpFailure::kTimedOut)` as the sole answer, every request fails, because the last scripted answer serves all that follow. After four ticks there is no event yet. The fifth tick must give exactly `StreamInfo(0,1)`, and the opened addresses must be the four cameras followed by the first one again.

Timing deserves some care in these cases. A request that never answers blocks for the full limit and makes another tick fall due, which is why the first test has to account for two fetches in one `Tick()`. `Fails` has no delay, so in the new cases one tick means one request and the counts stay easy to follow. `NeverAnswers` therefore stays confined to the test that already measures the blocked time.

Nothing outside the tests has to change. `Failure` already reaches this code through the viewer's header, but since the fixture now names the type itself, I include `viewer/failure.h` directly. No existing expectation is dropped or loosened; the only rewriting is of how the first test spells its scripted answers.

@@ -5,6 +5,7 @@
 #include "fakes/event_log.h"
 #include "fakes/fake_platform.h"
 #include "fakes/rude_loop.h"
+#include "viewer/failure.h"
 #include "viewer/video_server_push.h"
 
 namespace orbelcast {
@@ -27,6 +28,26 @@
 
 Answer Picture(std::uint8_t red) {
   return {.headers = {}, .body = {red, 1, 1, 32, 24}};
+}
+
+/// The exchange ends without an answer, for the reason `why`.
+Answer Fails(HttpFailure why) {
+  Answer answer;
+  answer.fails = true;
+  answer.failure = why;
+  return answer;
+}
+
+/// The request waits until its limit runs out.
+Answer NeverAnswers() {
+  Answer answer;
+  answer.never = true;
+  return answer;
+}
+
+/// An answer that is too short to be a picture.
+Answer OneByte() {
+  return {.headers = {}, .body = {1}};
 }
 
 class MultiCamViewTest : public testing::Test {
@@ -44,6 +65,8 @@
     Again();
   }
   void Again() { loop.rude_at = loop.steps; }
+  /// Whether the host is told that the newest request brought no picture.
+  bool Failed() const { return viewer->LastFailure() != Failure::kNone; }
   /// The tile's colour in its middle.
   Color Middle(int column, int row) const {
     return viewer->VideoStream.Image().Point(column * 320 + 160, row * 240 + 120);
@@ -60,15 +83,15 @@
 TEST_F(MultiCamViewTest, FetchesATileATickAndTellsEachRound) {
   viewer->MultiCamView(kFourCameras);
   world.http.log.clear();
-  Answer dead;
-  dead.never = true;
-  world.http.answers = {Picture(10), dead, Picture(30), {.headers = {}, .body = {1}}, Picture(50)};
+  world.http.answers = {Picture(10), NeverAnswers(), Picture(30), OneByte(), Picture(50)};
   Tick();
   EXPECT_THAT(world.http.log, ElementsAre("Open GET " + Asked("a/1"), "LimitExchange 5000", "Send"));
+  EXPECT_FALSE(Failed());
   const auto begin = world.queue.Now();
   Tick();
   EXPECT_EQ(world.queue.Now() - begin, milliseconds(5500));
   EXPECT_THAT(viewer->GetPictureArray(), IsEmpty());
+  EXPECT_TRUE(Failed());
   Tick();  // Two: the one that fell due meanwhile, and the next.
   EXPECT_EQ(Middle(0, 0), Rgb(10, 1, 1));
   EXPECT_EQ(Middle(1, 0), kBlack);
@@ -76,10 +99,12 @@
   // One byte is no picture. The fourth tile is filled with both corners.
   EXPECT_EQ(Middle(1, 1), kBlack);
   EXPECT_EQ(Mark(1, 1), kBlack);
+  EXPECT_TRUE(Failed());
   EXPECT_THAT(events.Take(), IsEmpty());
   Tick();
   EXPECT_THAT(events.Take(), ElementsAre("StreamInfo(0,1)"));
   EXPECT_EQ(viewer->GetPictureArray(), Picture(50).body);
+  EXPECT_FALSE(Failed());
 }
 
 TEST_F(MultiCamViewTest, MarksTheTileWhileItIsFetched) {
@@ -101,6 +126,57 @@
   loop.rude_at = -1;
   Tick();
   EXPECT_EQ(Mark(1, 0), kGreen);
+}
+
+TEST_F(MultiCamViewTest, AFailureIsToldUntilTheNextTileBringsAPicture) {
+  viewer->MultiCamView(kFourCameras);
+  EXPECT_FALSE(Failed());
+  for (const HttpFailure why :
+       {HttpFailure::kUnreachable, HttpFailure::kTimedOut, HttpFailure::kCutShort, HttpFailure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    world.http.answers = {Fails(why), Picture(20)};
+    Tick();
+    EXPECT_TRUE(Failed());
+    EXPECT_THAT(viewer->GetPictureArray(), IsEmpty());
+    Tick();
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(viewer->GetPictureArray(), Picture(20).body);
+  }
+}
+
+TEST_F(MultiCamViewTest, ANewMosaicForgetsTheFailureOfTheOneBefore) {
+  viewer->MultiCamView(kFourCameras);
+  world.http.answers = {Fails(HttpFailure::kUnreachable)};
+  Tick();
+  EXPECT_TRUE(Failed());
+  viewer->MultiCamView("http://x/\r\nhttp://y/\r\n");
+  EXPECT_FALSE(Failed());
+  Tick();
+  EXPECT_EQ(world.http.Opened().back(), Asked("y/"));
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(MultiCamViewTest, AOneByteAnswerTakesThePictureOfTheRoundBeforeOffItsTile) {
+  viewer->MultiCamView(kFourCameras);
+  world.http.answers = {Picture(10), Picture(20), Picture(30), Picture(40), OneByte(), Picture(60)};
+  Tick(4);
+  EXPECT_EQ(Middle(0, 0), Rgb(10, 1, 1));
+  Tick();
+  EXPECT_EQ(Middle(0, 0), kBlack);
+  EXPECT_EQ(Mark(0, 0), kBlack);
+  Tick();
+  EXPECT_EQ(Middle(1, 0), Rgb(60, 1, 1));
+}
+
+TEST_F(MultiCamViewTest, ARoundWithoutAnyPictureIsToldAsWell) {
+  viewer->MultiCamView(kFourCameras);
+  world.http.answers = {Fails(HttpFailure::kTimedOut)};
+  Tick(4);
+  EXPECT_THAT(events.Take(), IsEmpty());
+  Tick();
+  EXPECT_THAT(events.Take(), ElementsAre("StreamInfo(0,1)"));
+  EXPECT_THAT(world.http.Opened(),
+              ElementsAre(Asked("a/1"), Asked("b/2"), Asked("c/3"), Asked("d/4"), Asked("a/1")));
 }
 
 // Each ends neither by what ends a stream nor by the next one, which begins with the tile that was due.
